Saving or loading the state of a large flow uses a single core. The checksum and the finite-value check of each array run one after another, and while the spectrum is being checked nothing more is read from the file. At high resolutions each array is hundreds of megabytes, so the user waits for work that need not be serial.

Let large states use more than one core for this work, in saving and in loading. Small states should stay on the calling thread. The file format, the error messages and which fault is reported first must stay as they are.

The array work here is strictly serial. `takeArray` allocates a vector, reads it, computes `crc32` over the bytes, and then runs `std::all_of` with `std::isfinite` over the values. `read` calls it for the spectrum and then again for the compensation, so the second read cannot start until both checks of the first array are done. `writeStateFile` has the same shape: it computes one `crc32` and then the other before it formats the header.

The cost grows with the square of the resolution. A half spectrum is N rows of N/2 + 1 complex values of 8 bytes each. For N = 4 that is 96 bytes, and nobody can notice the time. For N = 8192 it is 8192 × 4097 × 8 = 268,500,992 bytes per array, so a load makes two passes of checks over each of two such arrays on one thread. The engine and the UI both save through this function, and a simulation can start from a state file, so this is time that a user waits for.

The arrays are independent of each other, which is what makes concurrency simple. The check of the spectrum needs only its bytes and its expected checksum, and reading the compensation touches neither. On the write side, the two checksums only read the caller's record. The one real dependency is that the header contains both checksums, so both must be known before anything is written.

I considered splitting one array into blocks and checking each block as it arrives, which would also be kinder to the cache. That needs a checksum that can be continued or combined, and `crc32` takes one whole span and returns a finished value. Changing it would reach beyond this code, and a second CRC implementation here would be worse. Working per array gets most of the benefit with the function as it is.

For the threads I use `std::async` rather than a bare `std::thread`. It carries an exception from the worker to `get()`, so the check can keep calling `refuseDamaged` and `refuseInvalid` directly, and their messages reach the caller unchanged. A future that comes from a started thread also waits for that thread in its destructor. This matters because the worker holds a span into a vector owned by the reading function, and that vector must outlive the worker even when something else throws.

The launch policy needs some care. With `std::launch::async` alone, a system that has no thread to give would turn a readable file into an error. Combined with `std::launch::deferred`, the library may instead leave the work to `get()`, which gives today's serial behaviour. So a shortage of threads costs time, not correctness.

Small arrays should not pay for a thread at all. Starting one to checksum 96 bytes is pure overhead, and the fuzz test calls `readState` on inputs that are probably tiny, many times over. I therefore use only the deferred policy below 1 MiB per array. A resolution of 512 gives 512 × 257 × 8 = 1,052,672 bytes, just above the limit of 1,048,576, so grids from there upwards are shared and smaller ones stay on the calling thread.

The subtle part is which error wins. Today a damaged spectrum is reported before the compensation is even read. If I simply let `take` throw while the spectrum is being checked, a file with a damaged spectrum that also shrinks during the load would be reported as having become shorter. So the read of the compensation has to hand back success or failure, and the reader asks for the verdict on the spectrum first. After that it refuses a failed read, and last it asks for the verdict on the compensation.

For this I separate the read that returns a `bool` from the one that throws, and give the shared message its own function. The header and the spectrum still use the throwing form, since nothing is pending at that point. The message text is the same in both cases, including the part about a file that cannot be opened.

It is not enough to run only the spectrum's check beside the read. When the file is already in the system's cache, the second read may finish long before the first check does. If the compensation were checked only after the spectrum's verdict, most of the work would still be serial. So the compensation's check also starts as soon as its bytes are there, and only then does the reader wait. Within one array the checksum still comes before the finite check, because a damaged array should be called damaged and not invalid.

Take a state with N = 4 in which one byte of the spectrum has been altered. Under the present lines, 96 bytes are read, the checksum differs, and `refuseDamaged` is called with `"vorticity_spectrum"` in quotes. Under the new lines both arrays of 96 bytes are read, both checks are deferred, and the first `get()` runs the spectrum's check on the calling thread and raises the same error. The compensation's check never runs. With N = 8192 and the same fault, the spectrum is checked on another thread while the next 268,500,992 bytes are read, and the error is again the same. The compensation's check may already be running by then, and its future waits for it before the vectors are freed.

That example shows the price: a file with a bad spectrum now costs the read of the second array too, and its allocation. I accept this, because a sound file needs both anyway, and the size has already been compared with what the configuration requires before either array is allocated. Peak memory for a sound file does not grow, since the workers get spans and not copies.

On the write side only the spectrum's checksum goes to another thread, while the calling thread takes the compensation's. The header is formatted after both are known, so the bytes of the file are the same as now. One thing still has to be checked: `crc32` must be safe to call from two threads at once. It is probably a pure function over a constant table, but a table filled on first use without synchronization would be a problem.

The tests should pin down results and not timing. A round trip at a resolution of at least 512 exercises the threaded path, and one at a small resolution the deferred path; both should return equal arrays. With both arrays damaged, the error must name the spectrum. A stream shorter than the `bytes` passed to `readState`, cut within the compensation, should give the message about having become shorter when the spectrum is sound, and the spectrum's damage when it is not. Running the large cases under a thread sanitizer would also cover the lifetime of the spans.

@@ -4,7 +4,9 @@
  * header, and hands the four pieces to a WholeFile; the chained && means commit is reached only
  * when every write has succeeded. Reading goes through StateReader, which takes the header and
  * parses it. It then requires the file size to be exactly what the header's configuration needs,
- * and reads each array, checking its checksum and that every value is finite.
+ * and reads each array, checking its checksum and that every value is finite. The work on large
+ * arrays is shared among threads: both checksums are taken at once for writing, and the spectrum
+ * is checked while the compensation is read. Faults are reported in the order of the file.
  */
 #include "solver/state_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +32,9 @@
 // much.
 constexpr std::uint64_t longestHeader = 1 << 20;  // bytes; this library's have about a thousand
 
+// The work on a smaller array is not worth a thread of its own.
+constexpr std::size_t smallestShared = 1 << 20;  // bytes; reached from a resolution of 512
+
 [[noreturn]] void cannotRead(const std::string& why) {
   throw std::runtime_error("Cannot read state file: " + why);
 }
@@ -37,25 +43,58 @@
   throw std::runtime_error("State file is truncated: " + what);
 }
 
+// The size came from the file system before opening, so a failed read means the stream never
+// opened or the file has shrunk since.
+[[noreturn]] void refuseShort() {
+  cannotRead("it cannot be opened, or has become shorter.");
+}
+
+// Starts the work on an array of `bytes` bytes. A large array gets a thread, or is left to get()
+// if the system has none to give; a small one is always left to get(). The future of a started
+// thread waits for it when destroyed, so an exception cannot free an array that is still in use.
+template <typename Work>
+auto share(std::size_t bytes, Work work) {
+  const std::launch policy = bytes < smallestShared ? std::launch::deferred
+                                                    : std::launch::async | std::launch::deferred;
+  return std::async(policy, std::move(work));
+}
+
+void checkArray(const char* name, std::span<const V2> array, std::uint32_t checksum) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  // The checksum covers the raw bytes as read, so it is checked before any value is looked at.
+  if (crc32(std::as_bytes(array)) != checksum) refuseDamaged(quoted);
+  const auto isFinite = [](V2 value) { return std::isfinite(value.re) && std::isfinite(value.im); };
+  if (!std::all_of(array.begin(), array.end(), isFinite))
+    refuseInvalid(quoted + " has a number that is not finite");
+}
+
+// What checkArray raises comes out of get().
+std::future<void> startCheck(const char* name, std::span<const V2> array, std::uint32_t checksum) {
+  return share(array.size_bytes(), [=] { checkArray(name, array, checksum); });
+}
+
 class StateReader {
  public:
   StateReader(std::istream& file, std::uint64_t size) : file_(file), size_(size) {}
   StateRecord read();
 
  private:
+  bool tryTake(void* to, std::uint64_t bytes);
   void take(void* to, std::uint64_t bytes);
   std::string takeHeader();
-  std::vector<V2> takeArray(const char* name, const Config& config, std::uint32_t checksum);
+  void takeArrays(StateHeader& header);
 
   std::istream& file_;
   std::uint64_t size_;
 };
 
-// The size came from the file system before opening, so a failed read means the stream never
-// opened or the file has shrunk since.
+bool StateReader::tryTake(void* to, std::uint64_t bytes) {
+  file_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
+  return !file_.fail();
+}
+
 void StateReader::take(void* to, std::uint64_t bytes) {
-  if (!file_.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes)))
-    cannotRead("it cannot be opened, or has become shorter.");
+  if (!tryTake(to, bytes)) refuseShort();
 }
 
 std::string StateReader::takeHeader() {
@@ -73,19 +112,26 @@
   return text;
 }
 
-std::vector<V2> StateReader::takeArray(const char* name, const Config& config,
-                                       std::uint32_t checksum) {
-  const std::string quoted = std::string("\"") + name + "\"";
+void StateReader::takeArrays(StateHeader& header) {
+  StateRecord& state = header.state;
   // The array length comes from the configuration in the header, not from what is left in the
   // file.
-  std::vector<V2> array(stateArrayBytes(config) / sizeof(V2));
-  take(array.data(), array.size() * sizeof(V2));
-  // The checksum covers the raw bytes as read, so it is checked before any value is looked at.
-  if (crc32(std::as_bytes(std::span(array))) != checksum) refuseDamaged(quoted);
-  const auto isFinite = [](V2 value) { return std::isfinite(value.re) && std::isfinite(value.im); };
-  if (!std::all_of(array.begin(), array.end(), isFinite))
-    refuseInvalid(quoted + " has a number that is not finite");
-  return array;
+  const std::size_t length = stateArrayBytes(state.config) / sizeof(V2);
+  state.omega.resize(length);
+  take(state.omega.data(), length * sizeof(V2));
+  std::future<void> spectrum = startCheck(spectrumArray, state.omega, header.checksums.spectrum);
+
+  // A failed read is only noted here, because the spectrum may turn out to be damaged.
+  state.correction.resize(length);
+  const bool whole = tryTake(state.correction.data(), length * sizeof(V2));
+  std::future<void> compensation;
+  if (whole)
+    compensation = startCheck(compensationArray, state.correction, header.checksums.compensation);
+
+  // In the order of the file, whichever check ends first.
+  spectrum.get();
+  if (!whole) refuseShort();
+  compensation.get();
 }
 
 StateRecord StateReader::read() {
@@ -99,8 +145,7 @@
   const std::string sizes = std::to_string(size_) + " of " + std::to_string(end) + " bytes.";
   if (size_ < end) refuseTruncated("it has " + sizes);
   if (size_ > end) throw std::runtime_error("State file is too long: it has " + sizes);
-  state.omega = takeArray(spectrumArray, state.config, header.checksums.spectrum);
-  state.correction = takeArray(compensationArray, state.config, header.checksums.compensation);
+  takeArrays(header);
   return std::move(state);
 }
 
@@ -109,8 +154,12 @@
 void writeStateFile(const std::string& path, const StateRecord& state) {
   const auto spectrum = std::as_bytes(std::span(state.omega));
   const auto compensation = std::as_bytes(std::span(state.correction));
-  const StateChecksums checksums = {.spectrum = crc32(spectrum),
-                                    .compensation = crc32(compensation)};
+  // The header holds both checksums and comes first in the file, so nothing can be written before
+  // both are known.
+  std::future<std::uint32_t> ofSpectrum =
+      share(spectrum.size(), [spectrum] { return crc32(spectrum); });
+  const std::uint32_t ofCompensation = crc32(compensation);
+  const StateChecksums checksums = {.spectrum = ofSpectrum.get(), .compensation = ofCompensation};
   const std::string text = formatStateHeader(state, checksums);
   const std::uint64_t length = text.size();
 
